The data folder tests depend on the `flock` command to stand in for a second game. Where that command is missing, the holder and leftovers test skips. Where it exists, the stand-in is not a game, so no test checks the process name a refused game is given across processes. The other refusal tests take the second lock inside the test process itself. These tests should use a real second process taking the game's own lock, without external tools. They should also cover a killed holder and a folder passing between games, because running two games at once is what the lock prevents.

The purpose of `FolderLock` is to keep a data folder to one game, and two games are two processes. In the present tests only `HeldElsewhere` involves a second process. It forks and runs the util-linux `flock` tool on the lock file with `sleep 30` as its command. Every other refusal is checked by calling `engine::FolderLock::Take` a second time in the test process.

The dependence on the tool hides a lost test. If `flock` is not installed, `execlp` returns and the child calls `_exit(127)`. The parent cannot tell, because `started()` only checks that `pid_` is positive. The constructor then probes 200 times with a 10 ms sleep after each probe, so it spends at least two seconds. After that, `OneHolderAtATimeAndOnlyAHolderClearsLeftovers` finds that its own `Take` is not refused and skips with "no flock tool here". The checks on leftovers, on `Covers` and on the lock file's text after that point do not run at all.

Where the tool is present, it is still not a game. It locks the file but never writes the `process <pid>` line that a real holder writes. The probes also call `Take` in the test process, so one that succeeds before the tool gets the lock probably leaves the test's own name in the file. A check of `holder()` would therefore mean nothing there, which explains why the block makes none. Yet that name is the part of a refusal that tells the player which process to look for.

The refusals inside one process have a different limit. `FolderLock` registers a held folder within the process, which is how `Covers` can answer, so a second `Take` in the same process is probably refused from that register without reaching the kernel's lock. Those checks are worth keeping, since the class promises the refusal in both situations. They cannot show on their own that a separate game is refused, though, and that matters most when the folder is locked on itself without a lock file.

I want a helper process that runs the real `FolderLock` code. `OtherGame` forks a child that takes and releases the lock when told to, and reports the state and the holder's name after each attempt. The child is the same binary as the test, so it can send the `State` value as a digit, and the parent can cast it back without a second list of names to maintain.

The moment of the fork is the main trap. A child forked while the test holds a lock inherits both the register and the open descriptors. It would then be refused by its own copy of the register, and it would keep the lock alive after the parent let go. For that reason I separate starting the process from taking the lock: the tests construct `OtherGame` first and call `Take()` when they need it. The class comment states this rule, because it is easy to break in a later test.

I considered forking a fresh child for each attempt, which would need no messages. It cannot cover the case where this process holds the folder and the other one is refused, because that child would be forked after the lock is taken. Running a separate helper program would avoid the inheritance problem, but it would need a build target outside this file. A long-lived child with two orders is the smallest arrangement that allows refusals in both directions.

For the messages I use a `socketpair` of type `SOCK_SEQPACKET`. It keeps message boundaries, so one `recv` returns one complete answer and the name needs no length or terminator. `MSG_NOSIGNAL` turns a send to a dead child into an ordinary failure instead of a SIGPIPE that kills the test program. A 30 second `SO_RCVTIMEO` covers a child that stops answering. In both situations `Take()` returns `std::nullopt`, which equals no `State`, so the comparison fails instead of hanging or skipping.

The child needs some care as well. It leaves through `_exit`, so destructors copied from the parent, such as the one that removes the temporary folder, never run there. `Play` is `noexcept`, so an exception ends the child instead of unwinding into the test framework. It also drops a refused lock before answering, so a failed attempt cannot influence the next one. Unlike the present child, this one runs ordinary C++ after `fork` instead of calling `execlp` right away. That is acceptable as long as no other thread holds a lock the child needs at that moment, and these tests fork before they build a `World`.

Ending the process also becomes simpler. The present destructor kills a process group and then polls up to 300 times, because the tool's own child may briefly hold a copy of the descriptor. `OtherGame` has no child of its own. The kernel closes a process's descriptors before the parent can reap it, so once `waitpid` returns the lock is free. The sleeps, and the `<chrono>` and `<thread>` headers that served them, have no further use.

Suppose the other process has pid 4300 and the test has pid 4200. On a machine without `flock`, the present test waits out its probes and then skips. With `OtherGame`, the child answers `Held`, the test's own `Take` is `HeldElsewhere`, and `holder()` must be `process 4300`. After `Release()` the test takes the folder, and the child's next attempt must be `HeldElsewhere` with `process 4200`. Both directions are then pinned by name.

Two situations deserve tests of their own. The first is a killed game: it cannot tidy up, so its line stays in the lock file while the kernel frees the lock. The next game must take the folder despite that old line, replace it with its own name, and only then clear a leftover write. The second is a handover between two other games, with the test process as a third. A refused game must not replace the holder's name, or the third game would be told the wrong process.

The remaining tests gain the same second process beside their existing checks. When a FIFO or a link stands at the lock file's path, the other game must also get `Unavailable`, and after the path is cleared it must be refused by name. For the folder locked on itself I check only the state, because there is no lock file to carry a name and the header allows an empty holder. That refusal is checked before and after the folder becomes writable, since the second attempt can make a lock file and must still meet the first game's lock.

For `World`, the other process is refused with this process's name while a world that was asked to hold its folder is alive. It must get the folder while a world that was not asked is alive, which says more than a null `dataFolderLock()`. Every existing expectation about the lock stays; only the skip for a missing tool and the `started()` check go away. The checks rest on what `FolderLock` and `files` declare, so they should hold for the program as it is, and a failure would point to a real break in the promise made to a second game.

@@ -5,17 +5,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "engine/core/application.h"
 #include "engine/core/files.h"
@@ -111,60 +111,102 @@
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
 }
 
-// Another process holding the lock: the util-linux tool takes the same kind of lock.
-class HeldElsewhere {
+// How a holder of the lock names itself, to a refused game and in the lock file.
+std::string ProcessName(pid_t pid) { return "process " + std::to_string(pid); }
+
+// Another game: a process of its own that takes and releases the folder's lock when told to.
+// Make it before this process takes the lock: a fork copies the locks held at that moment,
+// with their descriptors.
+class OtherGame {
  public:
-  explicit HeldElsewhere(const fs::path& folder) : folder_(folder) {
-    fs::create_directories(folder);
-    const std::string file = (folder / engine::FolderLock::kFileName).string();
+  using State = engine::FolderLock::State;
+
+  explicit OtherGame(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::setpgid(0, 0);  // the tool and its command go together
-      // -o: only the tool holds the lock, so its end releases it.
-      ::execlp("flock", "flock", "-x", "-o", file.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::close(ends[0]);
+      Play(ends[1], folder);
+      ::_exit(0);
     }
-    // Until the lock is taken (the tool's own start is not instant).
-    for (int i = 0; i < 200; ++i) {
-      auto probe = engine::FolderLock::Take(folder);
-      if (probe->state() == engine::FolderLock::State::HeldElsewhere) return;
-      probe.reset();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(ends[1]);
+    fd_ = ends[0];
+    // An answer that never comes fails the test instead of hanging it.
+    const timeval patience{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~OtherGame() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // What the other game got when it asked for the lock; nothing when it did not answer.
+  std::optional<State> Take() {
+    const std::string answer = Ask('t');
+    holder_ = answer.empty() ? "" : answer.substr(1);
+    if (answer.empty()) return std::nullopt;
+    return static_cast<State>(answer[0] - '0');
+  }
+  // Who held the folder, as the last Take was told.
+  const std::string& holder() const { return holder_; }
+  bool Release() { return !Ask('r').empty(); }
+  // Ends it as a crash does; its descriptors are closed by the time it is reaped.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  std::string name() const { return ProcessName(pid_); }
+
+ private:
+  // The other process: one message answers each order, until this process closes its end.
+  static void Play(int fd, const fs::path& folder) noexcept {
+    std::unique_ptr<engine::FolderLock> lock;
+    char order = 0;
+    while (::recv(fd, &order, 1, 0) == 1) {
+      lock.reset();
+      std::string answer = "released";
+      if (order == 't') {
+        lock = engine::FolderLock::Take(folder);
+        answer = std::to_string(static_cast<int>(lock->state())) + lock->holder();
+        if (!lock->held()) lock.reset();
+      }
+      if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
-  ~HeldElsewhere() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The tool's own child can hold a copy of the lock's descriptor for a moment after its fork;
-    // it dies with the group but is not ours to reap, so wait for the lock to come free.
-    for (int i = 0; i < 300; ++i) {
-      if (engine::FolderLock::Take(folder_)->held()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  bool started() const { return pid_ > 0; }
-
- private:
-  fs::path folder_;
+  std::string Ask(char order) {
+    if (::send(fd_, &order, 1, MSG_NOSIGNAL) != 1) return {};
+    char answer[256];
+    const ssize_t size = ::recv(fd_, answer, sizeof answer, 0);
+    return size > 0 ? std::string(answer, static_cast<size_t>(size)) : std::string();
+  }
+
+  int fd_ = -1;
   pid_t pid_ = -1;
+  std::string holder_;
 };
 
 TEST(DataFolderTest, OneHolderAtATimeAndOnlyAHolderClearsLeftovers) {
   testing_support::TempDir dir;
   const fs::path leftover = engine::DataLayout::In(dir.path(), engine::DataLayout::kSettings) += ".tmp4242_1";
   ASSERT_TRUE(engine::files::WriteAtomic(leftover, "half"));
+  OtherGame other(dir.path());
   {
-    HeldElsewhere other(dir.path());
-    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.Take(), engine::FolderLock::State::Held);
     auto lock = engine::FolderLock::Take(dir.path());
-    if (lock->state() != engine::FolderLock::State::HeldElsewhere) GTEST_SKIP() << "no flock tool here";
+    ASSERT_EQ(lock->state(), engine::FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(lock->holder(), other.name());
     EXPECT_FALSE(engine::FolderLock::Covers(dir.path()));
     EXPECT_EQ(engine::files::RemoveWriteLeftoversIn(dir.path()), 0);
     engine::SettingsStore store(engine::DataLayout::In(dir.path(), engine::DataLayout::kSettings));
     EXPECT_TRUE(fs::exists(leftover)) << "another game may be writing it";
   }
   // The other game gone, the lock proves the leftover stale.
+  ASSERT_TRUE(other.Release());
   auto lock = engine::FolderLock::Take(dir.path());
   ASSERT_TRUE(lock->held()) << lock->error();
   EXPECT_TRUE(engine::FolderLock::Covers(engine::DataLayout::In(dir.path(), engine::DataLayout::kSaves) / "Mission1"));
@@ -177,11 +219,49 @@
   EXPECT_EQ(second->holder(), "process " + std::to_string(::getpid()));
   second.reset();
   EXPECT_TRUE(engine::FolderLock::Covers(dir.path())) << "a refused holder does not release the lock";
+  // So is the other game, which is told of this process.
+  EXPECT_EQ(other.Take(), engine::FolderLock::State::HeldElsewhere);
+  EXPECT_EQ(other.holder(), ProcessName(::getpid()));
   engine::SettingsStore store(engine::DataLayout::In(dir.path(), engine::DataLayout::kSettings));
   EXPECT_FALSE(fs::exists(leftover));
   lock.reset();
   EXPECT_FALSE(engine::FolderLock::Covers(dir.path()));
   EXPECT_TRUE(engine::FolderLock::Take(dir.path())->held()) << "released with its holder";
+  EXPECT_EQ(other.Take(), engine::FolderLock::State::Held) << "and free for another game";
+}
+
+// A killed game cannot tidy up: its name stays in the lock file, but its lock is gone, and the
+// next game takes the folder, names itself there and may clear what was left.
+TEST(DataFolderTest, AKilledGameLeavesItsFolderToTheNextOne) {
+  testing_support::TempDir dir;
+  const fs::path lockFile = dir.path() / engine::FolderLock::kFileName;
+  const fs::path leftover = dir.path() / "notes.json.tmp4242_1";
+  ASSERT_TRUE(engine::files::WriteAtomic(leftover, "half"));
+  OtherGame other(dir.path());
+  ASSERT_EQ(other.Take(), engine::FolderLock::State::Held);
+  const std::string line = other.name() + "\n";
+  other.Kill();
+  EXPECT_EQ(engine::files::ReadAll(lockFile).value_or(""), line);
+  EXPECT_EQ(engine::files::RemoveWriteLeftoversIn(dir.path()), 0) << "not this process's folder yet";
+  auto lock = engine::FolderLock::Take(dir.path());
+  ASSERT_TRUE(lock->held()) << lock->error();
+  EXPECT_EQ(engine::files::ReadAll(lockFile).value_or(""), ProcessName(::getpid()) + "\n");
+  engine::files::RemoveWriteLeftoversIn(dir.path());
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(DataFolderTest, TheFolderPassesFromGameToGameAndARefusedOneLeavesTheHoldersName) {
+  testing_support::TempDir dir;
+  OtherGame one(dir.path()), two(dir.path());
+  ASSERT_EQ(one.Take(), engine::FolderLock::State::Held);
+  EXPECT_EQ(two.Take(), engine::FolderLock::State::HeldElsewhere);
+  EXPECT_EQ(two.holder(), one.name());
+  // A third game, after the second was refused, is still told of the first.
+  EXPECT_EQ(engine::FolderLock::Take(dir.path())->holder(), one.name());
+  ASSERT_TRUE(one.Release());
+  EXPECT_EQ(two.Take(), engine::FolderLock::State::Held);
+  EXPECT_EQ(one.Take(), engine::FolderLock::State::HeldElsewhere);
+  EXPECT_EQ(one.holder(), two.name());
 }
 
 // Whatever stands at the lock file's path that is not a file of the game's own cannot hold the
@@ -229,6 +309,7 @@
     const fs::path lockFile = data / engine::FolderLock::kFileName;
     c.make(lockFile, dir.path());
     if (::testing::Test::IsSkipped()) return;
+    OtherGame other(data);
     const auto before = std::distance(fs::directory_iterator(data), fs::directory_iterator());
     auto lock = engine::FolderLock::Take(data);
     EXPECT_EQ(lock->state(), engine::FolderLock::State::Unavailable);
@@ -244,10 +325,13 @@
       EXPECT_EQ(engine::files::ReadAll(dir.path() / "notes.txt").value_or(""), "the player's notes");
     // A second game is refused the same way: never two on the folder.
     EXPECT_EQ(engine::FolderLock::Take(data)->state(), engine::FolderLock::State::Unavailable);
+    EXPECT_EQ(other.Take(), engine::FolderLock::State::Unavailable);
     // Cleared as the line says, the folder is the game's again.
     fs::remove_all(lockFile);
     auto again = engine::FolderLock::Take(data);
     EXPECT_TRUE(again->held()) << again->error();
+    EXPECT_EQ(other.Take(), engine::FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(other.holder(), ProcessName(::getpid()));
     EXPECT_EQ(engine::FolderLock::Take(data)->state(), engine::FolderLock::State::HeldElsewhere);
   }
 }
@@ -260,14 +344,18 @@
   fs::create_directories(data);
   testing_support::LockedFolder locked(data);
   if (!locked.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+  OtherGame other(data);
   auto first = engine::FolderLock::Take(data);
   ASSERT_TRUE(first->held()) << first->error();
   EXPECT_EQ(first->means(), engine::FolderLock::Means::Folder);
   EXPECT_FALSE(fs::exists(data / engine::FolderLock::kFileName));
+  // Only the state: without a lock file the holder may have no name to give.
+  EXPECT_EQ(other.Take(), engine::FolderLock::State::HeldElsewhere);
   EXPECT_EQ(engine::FolderLock::Take(data)->state(), engine::FolderLock::State::HeldElsewhere);
   // The folder takes writes again while the first game runs: a second game that can now make
   // the lock file still meets the first one's lock.
   locked.Unlock();
+  EXPECT_EQ(other.Take(), engine::FolderLock::State::HeldElsewhere);
   auto second = engine::FolderLock::Take(data);
   EXPECT_EQ(second->state(), engine::FolderLock::State::HeldElsewhere);
   second.reset();
@@ -279,10 +367,13 @@
 
 TEST(DataFolderTest, AWorldAskedToHoldItsFolderHoldsItForItsLife) {
   testing_support::TempDir dir;
+  OtherGame other(dir.path());
   {
     engine::World world(testing_support::OptionsFor(dir.path()));
     ASSERT_NE(world.dataFolderLock(), nullptr);
     EXPECT_TRUE(world.dataFolderLock()->held());
+    EXPECT_EQ(other.Take(), engine::FolderLock::State::HeldElsewhere);
+    EXPECT_EQ(other.holder(), ProcessName(::getpid()));
     EXPECT_EQ(engine::FolderLock::Take(dir.path())->state(), engine::FolderLock::State::HeldElsewhere);
   }
   EXPECT_TRUE(engine::FolderLock::Take(dir.path())->held());
@@ -290,6 +381,7 @@
   plain.folders.persistentData = dir.path().string();
   engine::World world(plain);
   EXPECT_EQ(world.dataFolderLock(), nullptr) << "only when asked";
+  EXPECT_EQ(other.Take(), engine::FolderLock::State::Held) << "another game may have the folder";
 }
 
 }  // namespace
